On coarse time bases, the stacking order of traces breaks down once three or more are shown. In a pixel column where AN2 lies apart from AN1, a later trace such as AN3 is painted straight over AN2, although lower-numbered channels are meant to stay in front. The hidden trace can look interrupted or missing, which misleads anyone reading the screen. In every column, a trace should keep each pixel it has drawn whatever the traces behind it do, and a trace behind should still show in the rows left free between those in front.

The coarse drawing loop visits channels in ascending order, so the trace drawn first in a column is the one in front. To keep it in front, the code remembers in `covered` which rows of each column are already taken, and later traces are supposed to write only the rest. The record is a single pair per column, `ct` and `cb`, the top and bottom of one contiguous range.

One range is not enough when two traces sit apart. If the new span ends above `ct - 1` or starts below `cb + 1`, the branch commented "nothing in front, or apart from it" fills the whole span, but updates the pair only when it was still empty. The second trace therefore leaves no record of its rows. Any later trace is compared with the first trace alone and writes over the second one freely.

Take one column where AN1 covers rows 100 to 120, AN2 rows 200 to 220 and AN3 rows 190 to 230. Today AN1 sets the pair to 100 and 120. AN2 starts below 121, so it is filled and the pair stays as it was. AN3 also starts below 121, so all of 190 to 230 is filled and AN2 disappears from the column. With both ranges remembered, AN3 writes 190 to 199 and 221 to 230, and AN2 keeps its rows.

The overlapping path has the same flaw. If the third trace covers 110 to 240 instead, it overlaps AN1, so the present code fills everything from `cb + 1`, which is 121, down to 240, and AN2 is lost again. It should write 121 to 199 and 221 to 240, leaving one merged range from 100 to 240.

Stretching the pair to span both traces is tempting but wrong: with 100 to 220 marked as taken, a trace at rows 150 to 160 would vanish although those rows are free. Walking the channels from back to front would give the right picture, but it would write overlapped pixels repeatedly, which the record of covered rows exists to avoid. So I keep the front-to-back loop and let each column hold several disjoint ranges, sorted from the top down. Each trace contributes one span per column, so it adds at most one range, and a fixed array of `kChannels` entries is always large enough. That avoids an allocation per column, at the price of a larger `covered` vector each time the traces are drawn, which I consider acceptable.

Adding a span skips the ranges that lie above it with a free row between, then walks those it overlaps or touches, filling only the gaps before, between and after them. If it meets none, it becomes a range of its own and the ranges below shift down by one slot. Otherwise the ranges it met collapse into one and those below move up. Adjacent ranges merge, as they effectively do today, so a free row always separates two entries. Some gap fills are empty, for example when a span starts inside a range; `fill` loops while `y <= y2`, so an empty range writes nothing.

The clipping of `y1` and `y2` to the plot stays as it is, so spans partly outside it are handled as before. With one or two traces the pixels do not change either, because the single pair was already sufficient there. The only visible difference is that a trace stops overwriting one in front of it. `INT_MAX` and `INT_MIN` served to mark an empty pair; a zero count takes over that role, so `<climits>` gives way to `<array>`.

A test should show a coarse frame through `show_frame` with three flat-extent traces placed as in the example, render the widget, and check that AN2's rows keep AN2's colour while AN3's colour appears directly above and below. A second case should use a trace spanning both AN1 and AN2, and a third a trace lying wholly between them, which must stay visible. The sampled column should avoid the cursors and the trigger marks, which probably go over the traces.

@@ -4,7 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,17 @@
 const QColor kLoss(230, 30, 30);
 const QColor kLabel(170, 170, 185);
 constexpr double kPad = 3;  // between a label and the line it names
+
+// The rows of one pixel column that the traces in front have written:
+// ranges from the top down, with a free row at least between any two. A
+// trace adds one range at most.
+struct CoveredRows {
+  struct Range {
+    int top, bottom;
+  };
+  std::array<Range, kChannels> ranges;
+  int count = 0;
+};
 }  // namespace
 
 ScopeView::ScopeView(QWidget* parent) : QWidget(parent) {
@@ -62,10 +73,32 @@
   const auto columns = static_cast<int>(std::min<std::size_t>(frame_.columns.size(), canvas.width()));
   uchar* const bits = canvas.bits();
   const qsizetype stride = canvas.bytesPerLine();
-  std::vector<std::pair<int, int>> covered(static_cast<std::size_t>(columns), {INT_MAX, INT_MIN});
+  std::vector<CoveredRows> covered(static_cast<std::size_t>(columns));
   auto fill = [&](int c, int y1, int y2, QRgb colour) {
     uchar* px = bits + y1 * stride + c * static_cast<qsizetype>(sizeof(QRgb));
     for (int y = y1; y <= y2; ++y, px += stride) *reinterpret_cast<QRgb*>(px) = colour;
+  };
+  // Writes those of the rows y1..y2 of column c that are free, and covers them.
+  auto cover = [&](int c, int y1, int y2, QRgb colour) {
+    auto& [ranges, count] = covered[static_cast<std::size_t>(c)];
+    int from = 0;
+    while (from < count && ranges[from].bottom < y1 - 1) ++from;
+    int to = from, row = y1;
+    for (; to < count && ranges[to].top <= y2 + 1; ++to) {
+      fill(c, row, ranges[to].top - 1, colour);
+      row = ranges[to].bottom + 1;
+    }
+    fill(c, row, y2, colour);
+    if (to == from) {  // apart from every other: a range of its own
+      for (int k = count++; k > from; --k) ranges[k] = ranges[k - 1];
+      ranges[from] = {y1, y2};
+      return;
+    }
+    // One range in place of those it meets; the ones below move up.
+    ranges[from] = {std::min(y1, ranges[from].top), std::max(y2, ranges[to - 1].bottom)};
+    int kept = from + 1;
+    while (to < count) ranges[kept++] = ranges[to++];
+    count = kept;
   };
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!styles_[ch].on) continue;
@@ -86,16 +119,7 @@
       const double top = std::floor(y_of(ch, hi * vpc)), bottom = std::floor(y_of(ch, lo * vpc));
       if (bottom < 0 || top >= plotH) continue;
       const int y1 = static_cast<int>(std::max(top, 0.0)), y2 = static_cast<int>(std::min<double>(bottom, plotH - 1));
-      auto& [ct, cb] = covered[static_cast<std::size_t>(c)];
-      if (ct > cb || y2 < ct - 1 || y1 > cb + 1) {  // nothing in front, or apart from it
-        fill(c, y1, y2, colour);
-        if (ct > cb) ct = y1, cb = y2;
-        continue;
-      }
-      if (y1 < ct) fill(c, y1, ct - 1, colour);
-      if (y2 > cb) fill(c, cb + 1, y2, colour);
-      ct = std::min(ct, y1);
-      cb = std::max(cb, y2);
+      cover(c, y1, y2, colour);
     }
   }
 }
